The caption strip only drags a frameless window where the window system carries out the move itself. Where it declines, the press is swallowed and the window cannot be moved with the mouse. Such a window should follow the pointer while the left button is held, come out of the maximised state when dragged, and keep its caption reachable on screen. An Escape that no control takes should put it back where it was. The strip also drags from disabled buttons, edits and other standard input controls, although it is documented to leave input controls alone; that should stop on every platform.

The caption drag lives in mousePressEvent. When a left press reaches the window inside the top captionHeight_ pixels, the code calls startSystemMove on the window handle, accepts the event and returns. QWindow::startSystemMove returns a bool that is false when the platform offers no interactive move, and the present code ignores it. In that case the press is accepted, but nothing else happens and the window stays where it is.

For a frameless window this matters more than for an ordinary one, because there is no title bar to fall back on. EdgeResizer already promises a fallback for the sibling operation: where the platform offers no interactive resize, it resizes the window itself while the button is held. So a user on such a platform can resize the window by its edges but cannot move it by its caption. I want the move to behave the same way.

The second problem sits in the same condition. It assumes that a press arriving at the window is one that no control wanted. In Qt, however, a disabled widget does not consume mouse events, so they propagate to its parent, and a press on a greyed-out button in the strip ends up dragging the window. The empty part of an enabled check box, outside its clickable area, also ignores the press. The description of SetCaptionHeight excludes buttons, edits and other input controls, so the behaviour contradicts what the class promises.

The system move stays the first choice. It knows about snapping and compositor rules, and on Wayland a client cannot position its own toplevel at all. Only when startSystemMove returns false do I start a drag of our own. A full-screen window is left out of the fallback, since moving it makes no sense.

The drag needs some state between events: the window, the press in global and window coordinates, and the position from which the pointer's travel is measured. I could give every window members for this, but that would change the class for something that exists once per pointer. A single file-local CaptionDrag record, used only on the GUI thread, is enough. Its window pointer says who is being dragged and is null otherwise. Because it is a raw pointer, the destructor has to clear it.

I handle MouseMove in event(), which the class already overrides. The moves arrive there by the same propagation that brought the press: a label that ignores the press normally ignores the moves too. This lets me avoid grabMouse, which would also involve the platform. The target position is always computed from global coordinates and the stored start, never from window coordinates, because those shift as the window moves and would make it jitter.

Take a window at (100, 100) with a 30 pixel caption and a press at global (150, 110). If the pointer goes to (190, 130) on a platform without a system move, the window stays at (100, 100) today. With the fallback the travel is (40, 20), so the window lands at (140, 120), provided the work area leaves room. If the pointer only goes to (153, 112), the travel is 5 by manhattanLength. That is below QApplication::startDragDistance, which is 10 by default, so a slightly shaky click does not shift the window.

A maximised window needs its own step. Moving it while it keeps the maximised state would leave a window that claims to be maximised but sits at an offset. When the drag distance is passed, I call showNormal and choose a new start so that the pressed point keeps its share of the width and its distance from the top. With a maximised window 1200 wide at the origin, a press at (900, 10) and a normal width of 400, the share is 0.75. The start becomes (600, 0), and the pointer stays on the caption.

showNormal changes the size, so a "windowsize" notification can run the program's own code in the middle of this step. That code may end the drag, for example by hiding the window. After showNormal I therefore check that the record still names this window, and stop without touching the window if it does not.

Keeping the caption reachable means keeping it within the work area of the screen under the pointer. Without a limit, a user can drop the caption behind a panel and then be unable to grab it again. Vertically, the whole strip stays inside availableGeometry; horizontally, at least 48 pixels of the window do, or its full width if it is narrower. If the press was 10 pixels below the window's top and the pointer rises to y = 3, the raw top would be -7, and it becomes 0 when the work area starts at 0.

The drag has to end in more cases than the release. A hidden window, a window blocked by a modal one, and a window that gets minimised, maximised or made full screen during the drag must all let go, otherwise the next move would pull it somewhere unexpected. If the release is lost altogether, a move without the left button ends the drag. CenterWindow ends it too, because a program that centres the window presumably wants it to stay there. The release itself still goes on to QWidget::event, so nothing that handles releases loses one.

Escape needs care because keyPressEvent may pass it to ResponseDefaultKeyEvent, where dialogs cancel. While the window is being moved, Escape should undo the move and not close the dialog. The cancel check therefore comes before that call and answers true only once the window has actually started to move; with a merely held button, Escape keeps its present meaning. A window that was maximised at the press gets its normal geometry back and is maximised again. A control that captures keys still gets Escape first, which fits how the class treats that key elsewhere.

For the input controls I look up childAt at the press position and walk up the parents to the window, testing for the standard Qt classes: buttons, combo boxes, line and text edits, spin boxes, sliders and item views. Walking up is necessary because the widget under the pointer can be an inner part, such as the viewport of a text edit. A press found over one of them falls through to the base handler. This check comes before startSystemMove, so it applies on platforms with a system move as well. Labels and plain containers are not in the set and keep dragging the window.

Tests can use the offscreen platform, where startSystemMove should return false; that has to be confirmed for the Qt version in use. Sending QMouseEvent objects with explicit global positions is better than moving the cursor. They should pin down the moved position, the short travel that does nothing, the restore from maximised, the clamp at the top of the screen, Escape returning the window without closing it, and a disabled button in the strip starting no drag. One more case should call CenterWindow during a drag and check that the next move leaves the window centred.

@@ -5,6 +5,8 @@
  * makes the first Close decide the result, and gone_ stops posting, notifying and handling.
  * Cross-thread senders block on a shared SendQueue that both a handled message and the teardown
  * wake. Timers map caller ids to Qt timer ids in two hashes kept in step.
+ * The caption strip hands a drag to the window system; where that offers no interactive move, one
+ * CaptionDrag record carries the drag from the press to the release, and event() moves the window.
  */
 #include "ui/WindowImplBase.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,8 +29,10 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -75,6 +81,124 @@
     return QThread::currentThread() == o->thread();
 }
 
+// A drag by the caption strip that the program carries out itself, because the window system
+// offers no interactive move. There is one pointer, so there is one drag at most. GUI thread only.
+struct CaptionDrag {
+    QWidget* window = nullptr; // the dragged window; null while no drag runs
+    QPointF pressGlobal;       // the press in global coordinates
+    QPoint pressPos;           // the press in window coordinates
+    QPoint start;              // window position that the pointer's travel is added to
+    QRect restored;            // normal geometry of a window that was maximised at the press
+    bool moving = false;       // the pointer has passed the drag distance
+};
+
+CaptionDrag captionDrag;
+
+// Width of the window that stays inside the work area while it is dragged.
+constexpr int kReachableWidth = 48;
+
+// True when an input control, or an inner part of one, lies at `pos` (window coordinates). Such a
+// control may leave a press to the window, e.g. while it is disabled.
+bool OverInputControl(const QWidget* window, const QPoint& pos) {
+    for (const QWidget* w = window->childAt(pos); w && w != window; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
+            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QTextEdit*>(w) ||
+            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    }
+    return false;
+}
+
+void StartCaptionDrag(QWidget* window, const QMouseEvent* e) {
+    captionDrag = CaptionDrag{};
+    captionDrag.window = window;
+    captionDrag.pressGlobal = e->globalPosition();
+    captionDrag.pressPos = e->position().toPoint();
+    captionDrag.start = window->pos();
+}
+
+// Leaves the window where it is; a drag of another window goes on.
+void EndCaptionDrag(const QWidget* window) {
+    if (captionDrag.window == window)
+        captionDrag = CaptionDrag{};
+}
+
+// Brings a maximised window back to its normal size under the pointer: the pressed point keeps its
+// share of the width and its distance from the top. False when the drag ended meanwhile.
+bool RestoreForDrag(QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    const double share =
+        static_cast<double>(captionDrag.pressPos.x()) / std::max(window->width(), 1);
+    window->showNormal();
+    // The new size is notified to the program, which may have hidden or deleted the window.
+    if (captionDrag.window != window)
+        return false;
+    captionDrag.restored = normal.isEmpty() ? window->geometry() : normal;
+    const int x = qRound(share * captionDrag.restored.width());
+    captionDrag.start = captionDrag.pressGlobal.toPoint() - QPoint(x, captionDrag.pressPos.y());
+    return true;
+}
+
+// Limits a window position so that the caption can be gripped again: the strip stays inside the
+// work area of the pointer's screen vertically, and a part of its width does horizontally.
+QPoint KeepCaptionReachable(const QPoint& topLeft, const QPoint& pointer, int windowWidth,
+                            int captionHeight) {
+    const QScreen* s = QApplication::screenAt(pointer);
+    if (!s)
+        return topLeft;
+    const QRect area = s->availableGeometry();
+    const int reach = std::min(windowWidth, kReachableWidth);
+    const int minX = area.left() - windowWidth + reach;
+    const int maxX = std::max(minX, area.right() + 1 - reach);
+    const int minY = area.top();
+    const int maxY = std::max(minY, area.bottom() + 1 - captionHeight);
+    return {std::clamp(topLeft.x(), minX, maxX), std::clamp(topLeft.y(), minY, maxY)};
+}
+
+// Moves the window after the pointer; true when the mouse move belonged to a drag of `window`.
+// The window may be gone when the call returns true.
+bool MoveCaptionDrag(QWidget* window, const QMouseEvent* e, int captionHeight) {
+    if (captionDrag.window != window)
+        return false;
+    // The release went elsewhere.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        EndCaptionDrag(window);
+        return false;
+    }
+    // Global coordinates, as those of the window shift with every step.
+    const QPointF travel = e->globalPosition() - captionDrag.pressGlobal;
+    if (!captionDrag.moving) {
+        // A click with a slightly unsteady hand does not move the window.
+        if (travel.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        captionDrag.moving = true;
+        if (window->isMaximized() && !RestoreForDrag(window))
+            return true;
+    }
+    window->move(KeepCaptionReachable(captionDrag.start + travel.toPoint(),
+                                      e->globalPosition().toPoint(), window->width(),
+                                      captionHeight));
+    return true;
+}
+
+// Ends a drag that has moved `window` and puts the window back, maximised again if it was. False
+// when there is no move to undo.
+bool CancelCaptionDrag(QWidget* window) {
+    if (captionDrag.window != window || !captionDrag.moving)
+        return false;
+    const CaptionDrag drag = captionDrag;
+    EndCaptionDrag(window);
+    if (drag.restored.isEmpty()) {
+        window->move(drag.start);
+    } else {
+        // The normal geometry first, so that a later restore finds the old place.
+        window->setGeometry(drag.restored);
+        window->showMaximized();
+    }
+    return true;
+}
+
 } // namespace
 
 // The paint manager is bound to this window; the send queue exists from the start so SendMessage
@@ -85,6 +209,8 @@
     // Set first so any message or notification reaching the window during its destruction is
     // dropped.
     gone_ = true;
+    // The drag record holds a plain pointer to the window.
+    EndCaptionDrag(this);
     // The controls are destroyed after this object's own part; they must not
     // reach it through the hub any more.
     delete hub_;
@@ -205,6 +331,8 @@
         return;
     QRect r = geometry();
     r.moveCenter(area.center());
+    // A running caption drag would pull the window back to the pointer.
+    EndCaptionDrag(this);
     move(r.topLeft());
 }
 
@@ -483,6 +611,27 @@
         // Consumed here; the event never reaches QWidget handling.
         return true;
     }
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // No member is used after a move of the drag: the window may be gone.
+        if (MoveCaptionDrag(this, static_cast<QMouseEvent*>(e), captionHeight_)) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // The release still goes to the usual handling below.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            EndCaptionDrag(this);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal window, gets no release.
+        EndCaptionDrag(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -511,6 +660,10 @@
 
 void WindowImplBase::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // The change to the normal state is left out: a drag makes it itself on a maximised window.
+    if (e->type() == QEvent::WindowStateChange &&
+        (isMinimized() || isMaximized() || isFullScreen()))
+        EndCaptionDrag(this);
     // Only top-level windows report activation changes.
     if (e->type() == QEvent::ActivationChange && created_ && !gone_ && isWindow())
         HandleMessage(WM_ACTIVATE, isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, 0);
@@ -530,6 +683,12 @@
     // The keypad flag is dropped so keypad Enter counts as unmodified.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
+    // While the caption drag moves the window, Escape undoes the move and does not reach the
+    // dialog keys.
+    if (key == Qt::Key_Escape && CancelCaptionDrag(this)) {
+        e->accept();
+        return;
+    }
     const bool dialogKey = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (dialogKey && mods == Qt::NoModifier && !e->isAutoRepeat() &&
         ResponseDefaultKeyEvent(key == Qt::Key_Enter ? Qt::Key_Return : key)) {
@@ -540,10 +699,15 @@
 }
 
 void WindowImplBase::mousePressEvent(QMouseEvent* e) {
-    // Presses that no control took: inside the caption strip they drag the window.
+    // Presses that no control took: inside the caption strip they drag the window, except over
+    // input controls, which leave a press to the window e.g. while they are disabled.
     if (e->button() == Qt::LeftButton && captionHeight_ > 0 && isWindow() &&
-        e->position().y() < captionHeight_ && windowHandle()) {
-        windowHandle()->startSystemMove();
+        e->position().y() < captionHeight_ && windowHandle() &&
+        !OverInputControl(this, e->position().toPoint())) {
+        // Where the window system offers no interactive move, the window follows the pointer by
+        // itself until the release; a full-screen window stays in place then.
+        if (!windowHandle()->startSystemMove() && !isFullScreen())
+            StartCaptionDrag(this, e);
         e->accept();
         return;
     }
